String literals in the IDL text are more limited than the C ones that authors know. A long help string has to stay on one source line, because neighbouring literals are not combined. A character outside ASCII can only be typed raw, and \a, \b, \f, \v and \? are refused. Please let adjacent literals count as one string, and accept those letters together with \uXXXX and \UXXXXXXXX. Bad escapes and broken literals must still be reported at their own position. Messages that quote a string should stay on one line even when it contains control characters.

ReadString reads exactly one literal today. It records the position, skips the opening quote, copies characters until the closing quote and stops there. A backslash leads into a switch that knows six characters: the backslash, the two quotes, n, t and r. Anything else fails as an unknown escape sequence at the position of the backslash. That is clear behaviour, but it covers a small part of what people expect from a C-like string.

Two limits matter in practice. A literal cannot run over a line end, which is a sensible rule, but the lexer also offers no way to continue the text in a second literal. A long help string is therefore one very long line. The second limit concerns characters. The text must be valid UTF-8, so an author who keeps the IDL file in plain ASCII has no way to write an accented letter at all.

Take the literal "Caf\u00E9" starting at column 1. Under the present lines the switch reaches its default case at the letter u, and the lexer fails at column 5 with "unknown escape sequence '\u'". Under the new lines the four digits give the value 0xE9, AppendUtf8 adds the bytes C3 A9, and the token text is "Café" in UTF-8. The parser passes string values to ToUtf16, so nothing after the lexer needs to know how the character was written.

For joining, take "Long " followed by a line end and "text". Today the first call of Next returns a string token with "Long " and the following call returns another one with "text". Afterwards a single token holds "Long text", and its position is the first opening quote. The parser probably has no place where two string tokens may legally stand side by side, so I expect this to turn only errors into valid input. That still has to be checked against the grammar.

The joining could live in the parser instead, which would take string tokens as long as more of them follow. I prefer the lexer, because every place that accepts a string then gets the behaviour without a loop of its own. There is also a hazard around ReadRaw, which starts at the current offset and forbids a token read ahead. A parser that peeks for a further string would have to keep that rule in mind, while the lexer can look ahead without leaving anything behind.

To look ahead, ReadString copies the lexer, skips blanks and comments on the copy, and tests for a quote. If there is one, the copy replaces the current state and reading continues. If there is none, the copy is dropped and the lexer stays directly behind the closing quote, exactly where it stands today. The copy is cheap, since the class holds a string view and three integers. I like it better than saving and restoring offset, line and column by hand, because the three cannot come apart.

This look ahead has one visible effect on errors. An unterminated comment that follows a string is now found while the string is read, not on the next call of Next. The message and the position are the same, because SkipBlanksAndComments raises both. Only when the parser would have rejected the string itself first does the user see the comment error in its place. I accept that, since the file is broken either way and the comment is a real fault.

With several literals in one token, token.pos is no longer the right position for each failure. I keep a separate position for the literal being read, and the "unterminated string" message uses it in both places. The UTF-8 check moves to the closing quote and covers only the text that this literal contributed. A bad byte in the third literal is then reported at the third opening quote. The consequence is that a raw multi-byte character may not be split between two literals, which nobody would do on purpose.

For the single-letter escapes I replace the switch with a small table of letter and value. The table is useful in both directions: ReadString searches it by letter, and the message text searches it by value. The six existing entries keep their meaning, and a letter that is missing still gives the same "unknown escape sequence" message at the backslash. A backslash directly before a line end also remains an unknown escape, because joining already solves the long line.

The escapes \u and \U take exactly four and exactly eight hexadecimal digits. A fixed count avoids the question of where the escape ends when the next character of the text happens to be a hexadecimal digit: "\u00E9a" is é followed by a. Eight digits fill 32 bits, so the shift in a char32_t loses nothing. Too few digits fail at the backslash with a message that states the required count. Because each literal is decoded on its own, an escape cannot begin in one literal and finish in the next.

Not every value is acceptable. A surrogate or a value above U+10FFFF has no UTF-8 form, and AppendUtf8 expects its caller to exclude both, so they are refused before the call. Someone used to other languages may write "\uD83D\uDE00" for an emoji, and the message therefore points to the \U form. "\U0001F600" gives the bytes F0 9F 98 80. I also refuse the value zero, since a null character inside a name or help string would probably cut it short wherever it is handled as a C string.

I leave \x and octal escapes out deliberately. In C they denote bytes of the execution character set, whereas a token promises UTF-8 text. Reading \xE9 as a byte would produce an invalid string, and reading it as a character would surprise people who write UTF-8 byte by byte. The \u form says the same thing without that doubt, so these escapes continue to fail as unknown.

Describe puts the decoded text straight into the message. A literal written "a\nb" already breaks a diagnostic over two lines today, and the new escapes add bell, backspace and others that a terminal acts upon. I therefore write control characters back as escapes when a string is quoted: the line end becomes \n, and a control without a letter, such as U+0001, becomes \u0001. Backslashes, quotes and bytes above 0x7F are passed through as they are now, so other messages do not change.

Tests should fix the joined text and the first position for literals split by a line end and by a comment, and check that the token after a joined string has the right line and column. They should cover each new letter, \u and \U with a two-byte and a four-byte result, and failures for missing digits, zero, a surrogate and 0x110000, each at the backslash. An unterminated second literal must point at its own quote. One more case should describe a string with a line end and expect a single-line message.

@@ -1,7 +1,8 @@
 /*
  * Cuts IDL text into tokens on demand: each call of Next skips blanks and comments, then picks a
  * reader by the first character. The readers share the offset, line and column, which after
- * construction move only through Advance, so positions stay in step with the bytes consumed. Text
+ * construction move only through Advance, here or on a copy whose state ReadString takes over, so
+ * positions stay in step with the bytes consumed. Adjacent string literals form one token. Text
  * that forms no token throws a SyntaxError carrying its position. ReadRaw starts at the current
  * offset without forming a token, so the caller must not have read a token ahead before calling
  * it.
@@ -24,6 +25,57 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// A character that may follow the backslash in a string literal, and the one that the pair stands
+// for. ReadString searches the table by letter, SpellControls by value.
+struct LetterEscape {
+    char letter;
+    char value;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\\', '\\'},
+    {'"', '"'},
+    {'\'', '\''},
+    {'?', '?'},
+    {'a', '\a'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'v', '\v'},
+};
+
+// Returns null for an unknown letter. That includes 'u' and 'U', which ReadString handles itself
+// because digits follow them.
+const LetterEscape* FindEscapeByLetter(char letter)
+{
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == letter) return &escape;
+    }
+    return nullptr;
+}
+
+const LetterEscape* FindEscapeByValue(char value)
+{
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.value == value) return &escape;
+    }
+    return nullptr;
+}
+
+// Says why a character given by number cannot stand in a string, or returns null if it can. The
+// text completes a message that begins with the escape sequence as written.
+const char* ProblemWithCharacter(char32_t value)
+{
+    if (value == 0) return "names the null character";
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        return "names half of a surrogate pair; write the whole character with '\\U'";
+    }
+    if (value > 0x10FFFF) return "is above the last character, U+10FFFF";
+    return nullptr;
+}
+
 // Expects a character that IsHexDigit has accepted; 'F' is lowered to 'f' and gives 5 + 10 = 15.
 int HexValue(char c)
 {
@@ -40,6 +92,28 @@
     return buf;
 }
 
+// Writes control characters as the escape sequences that a literal accepts, so that a message
+// quoting the text stays on one line. Other bytes, including those of UTF-8 sequences, pass
+// unchanged.
+std::string SpellControls(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7F) {
+            out += c;
+        } else if (const LetterEscape* known = FindEscapeByValue(c)) {
+            out += '\\';
+            out += known->letter;
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04X", u);
+            out += buf;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) { return vekcom::comrt::IsValidUtf8(text); }
@@ -55,7 +129,7 @@
     case TokenKind::End:
         return "end of file";
     case TokenKind::String:
-        return "string \"" + token.text + "\"";
+        return "string \"" + SpellControls(token.text) + "\"";
     default:
         return "'" + token.text + "'";
     }
@@ -76,6 +150,8 @@
     ++offset_;
 }
 
+// ReadString also calls this on a copy of the lexer that it may throw away, so it must change
+// nothing but the offset, line and column.
 void Lexer::SkipBlanksAndComments()
 {
     while (!AtEnd()) {
@@ -111,6 +187,7 @@
     // A dot starts a number only before a digit: .5 is a number, while a lone dot fails below as
     // an unexpected character.
     if (IsDigit(c) || (c == '.' && IsDigit(Ahead(1)))) return ReadNumber();
+    // Literals with only blanks and comments between them come back as one token.
     if (c == '"') return ReadString();
     // The minus sign is a token of its own, so number tokens carry no sign and the parser applies
     // it.
@@ -193,15 +270,31 @@
     Token token;
     token.kind = TokenKind::String;
     token.pos = Position();
+    // Both describe the literal being read, which need not be the first of the token: where it
+    // opens, and how many bytes of text the literals before it gave.
+    SourcePos open = token.pos;
+    size_t textBefore = 0;
     Advance();  // opening quote
     for (;;) {
         // A literal cannot run over a line end, and the message points at its opening quote rather
         // than at the place where the text ran out.
-        if (AtEnd() || Current() == '\n') Fail(token.pos, "unterminated string");
+        if (AtEnd() || Current() == '\n') Fail(open, "unterminated string");
         const char c = Current();
         if (c == '"') {
             Advance();
-            break;
+            // Checked for each literal by itself, so that the message points at the one at fault.
+            const std::string_view added = std::string_view(token.text).substr(textBefore);
+            if (!IsValidUtf8(added)) Fail(open, "string is not valid UTF-8");
+            // The search for a further literal runs on a copy. When there is none, this lexer
+            // stays directly behind the closing quote.
+            Lexer next = *this;
+            next.SkipBlanksAndComments();
+            if (next.AtEnd() || next.Current() != '"') break;
+            *this = next;
+            open = Position();
+            textBefore = token.text.size();
+            Advance();  // opening quote of the further literal
+            continue;
         }
         if (c != '\\') {
             token.text += c;
@@ -209,20 +302,36 @@
             continue;
         }
         const SourcePos escape = Position();
-        Advance();
-        if (AtEnd()) Fail(token.pos, "unterminated string");
-        switch (Current()) {
-        case '\\': token.text += '\\'; break;
-        case '"': token.text += '"'; break;
-        case '\'': token.text += '\''; break;
-        case 'n': token.text += '\n'; break;
-        case 't': token.text += '\t'; break;
-        case 'r': token.text += '\r'; break;
-        default: Fail(escape, "unknown escape sequence '\\" + Printable(Current()) + "'");
-        }
-        Advance();
-    }
-    if (!IsValidUtf8(token.text)) Fail(token.pos, "string is not valid UTF-8");
+        const size_t escapeStart = offset_;
+        Advance();
+        if (AtEnd()) Fail(open, "unterminated string");
+        const char letter = Current();
+        if (letter == 'u' || letter == 'U') {
+            Advance();
+            // The count is fixed, so a hexadecimal digit after the escape is ordinary text. Eight
+            // digits just fill the 32 bits of the value.
+            const int digits = letter == 'u' ? 4 : 8;
+            char32_t value = 0;
+            for (int read = 0; read < digits; ++read) {
+                if (AtEnd() || !IsHexDigit(Current())) {
+                    Fail(escape, "escape sequence '\\" + std::string(1, letter) + "' needs " +
+                                     std::to_string(digits) + " hexadecimal digits");
+                }
+                value = (value << 4) | static_cast<char32_t>(HexValue(Current()));
+                Advance();
+            }
+            if (const char* problem = ProblemWithCharacter(value)) {
+                const std::string written(text_.substr(escapeStart, offset_ - escapeStart));
+                Fail(escape, "escape sequence '" + written + "' " + problem);
+            }
+            vekcom::comrt::AppendUtf8(value, token.text);
+            continue;
+        }
+        const LetterEscape* known = FindEscapeByLetter(letter);
+        if (known == nullptr) Fail(escape, "unknown escape sequence '\\" + Printable(letter) + "'");
+        token.text += known->value;
+        Advance();
+    }
     return token;
 }
 
